The brightness constants tests can pass while the record is wrong. Their documents are mostly written from the record itself, so a key that is misspelt or tied to another field can be written and read back the same way without any check failing. The whole-number fractions include zeros, which an unread element holds anyway, and the q_shift cases never go through a file. The tests should fix which field each key fills, in object and array form, refuse each top-level key when missing or repeated and each skin key when missing, and show that out-of-range q_shift values are read as stored.

The first test builds its document with `doc_of(builtin)` and then expects the reversed document to read back as `builtin`. `doc_of` writes the record through the same field list that the reader uses. The test therefore proves that writing and reading agree with each other, but not that either of them agrees with the key names a stored file has.

Suppose the field list ties `cell_weight_div` to the member `edge_scale` and the other way round. The document then carries the two values under each other's keys, and reading it swaps them back. The result equals `builtin`, so `expect_reads` is satisfied. A misspelt key behaves the same way, because the writer and the reader misspell it together. A real file with the right keys would then be misread or refused, and this comparison would not show it.

The cure is a document that does not come from the record. I write the file form out as text and build the expected `KBright` separately, member by member. Every number in it is different and none is zero, so a value in the wrong member cannot look right by accident. With the swapped list above, the text gives 5 for `cell_weight_div` and 7 for `edge_scale`. The record read from it holds 7 and 5, while the expected record holds 5 and 7, so the comparison fails.

I considered writing out the built-in values as text instead. That would fix the key names, but the built-in numbers are tuning values and two fields may well share one, in which case a swap between them stays hidden. Numbering the fields avoids that and does not depend on later tuning. The built-in record keeps its own checks, since they answer a different question, namely whether those particular values read in both forms.

The new text should be read in its own order, reversed, and as arrays. For the last form I also turn the skin into an array inside the outer array, so that the nested record is read by position as well. The written form needs a check of its own, because reading alone does not show what key the writer puts down. Comparing `doc_of(numbered).dump()` with the dump of the parsed text covers the names, the order and the values in one step. The fractions are 0.125, 0.25, 0.5 and 0.75, which a double holds exactly, so rounding plays no part in that comparison.

The whole-number fractions have a similar weakness on a smaller scale. The document gives -1, -1, 0, 0, and `expect_reads` starts from a default record whose fractions are all 0.0. A reader that stopped after two elements would still produce -1.0, -1.0, 0.0, 0.0 and pass. The two equal leading values would also hide an exchange between them. I keep this case, because zero and negative integers should still read as floats, and add -2, -1, 1, 2. A reader that stopped early would leave the last two at 0.0 there, and the comparison with 1.0 and 2.0 would fail.

Missing and repeated keys deserve the same treatment. Today the repeated-key test uses only `rg_lo` inside the skin. The numbered text gives me the list of keys independently of the field list, so I can walk over it. For each top-level key I expect "missing field" with that key's name when it is absent, and "duplicate field" with the same name when it is given twice. For each skin key I check the missing case, and the existing `rg_lo` test stays as the repeat inside the nested record.

Both decoding routes are checked for the missing keys, because `expect_refused` compares the message from the text and the message from the parsed value. For the repeated keys I stay with the text route, as the existing test does. Whether a parsed value still holds both members depends on how the generic value stores them, and I would have to check that before expecting a particular message from that route. `with_key_twice` already builds such a text, so no string needs to be put together by hand.

The shift test assigns `k.q_shift` directly and looks only at `q_shift_bits`. It never shows that such a value survives reading. If the reader reduced or refused an out-of-range value, every case would still pass. Take `INT64_MIN`: the present lines confirm that the shift is 0 and nothing else. I add a document whose "q_shift" is the stored value and expect the record to hold exactly `INT64_MIN`, with the reduction left to `q_shift_bits`. The existing expectation on the bits stays.

None of this asks for a change in the record or the reader. The new expectations follow from the rules they already apply: required keys, refusal of repeats, fixed arrays read element by element, and integers taken over the whole signed 64-bit range. The opening comment needs a small update, since the tests now also state which field each key fills.

@@ -1,5 +1,6 @@
-// The brightness constants: both forms, their nested skin record, the
-// errors particular to them, and the shift that q_shift stands for.
+// The brightness constants: both forms, the field each key fills, their
+// nested skin record, the errors particular to them, and the shift that
+// q_shift stands for.
 #include "decode_check.h"
 #include "legacy/tables/k_brightness.h"
 
@@ -7,6 +8,24 @@
 
 namespace ostrel::legacy::testing {
 namespace {
+
+// A file form written out by hand, no two of its numbers alike and none
+// zero: it shows a key tied to the wrong member, which a document written
+// from the record's own field list can hide.
+const char* const kNumberedText = R"({
+  "area_div": [1, 2], "cell_occ_max": 3, "cell_occ_scale": 4, "cell_weight_div": 5, "cells": 6, "edge_scale": 7,
+  "flat_range": [8, 9], "fractions": [0.125, 0.25, 0.5, 0.75], "grow_level": [10, 11], "level_scale": 12,
+  "pair_threshold": 13, "pos_max": 14, "q_milli": 15, "q_shift": 16,
+  "skin": {"rg_lo": 17, "rg_hi": 18, "gb_abs": 19}
+})";
+
+// The record that kNumberedText stands for.
+KBright numbered_k_bright() {
+  return KBright{.area_div = {1, 2}, .cell_occ_max = 3, .cell_occ_scale = 4, .cell_weight_div = 5,
+                 .cells = 6, .edge_scale = 7, .flat_range = {8, 9}, .fractions = {0.125, 0.25, 0.5, 0.75},
+                 .grow_level = {10, 11}, .level_scale = 12, .pair_threshold = 13, .pos_max = 14,
+                 .q_milli = 15, .q_shift = 16, .skin = {.rg_lo = 17, .rg_hi = 18, .gb_abs = 19}};
+}
 
 TEST(KBright, ReadsBothFormsInAnyKeyOrder) {
   const KBright builtin = builtin_k_bright();
@@ -28,11 +47,26 @@
   EXPECT_EQ(builtin.flat_range, (std::array<int64_t, 2>{51, 50}));  // the larger bound first, as stored
 }
 
+TEST(KBright, EachKeyFillsItsOwnField) {
+  const KBright numbered = numbered_k_bright();
+  const Doc doc = Doc::parse(kNumberedText);
+  EXPECT_EQ(doc_of(numbered).dump(), doc.dump());
+  expect_reads(doc, numbered);
+  expect_reads(reversed(doc), numbered);
+  Doc arrays = array_form(doc);
+  arrays.back() = array_form(doc["skin"]);
+  expect_reads(arrays, numbered);
+}
+
 TEST(KBright, WholeFractionsReadAsFloats) {
   Doc doc = doc_of(builtin_k_bright());
   doc["fractions"] = {-1, -1, 0, 0};
   KBright expected = builtin_k_bright();
   expected.fractions = {-1.0, -1.0, 0.0, 0.0};
+  expect_reads(doc, expected);
+  // None of these is the 0.0 that an unread element would hold.
+  doc["fractions"] = {-2, -1, 1, 2};
+  expected.fractions = {-2.0, -1.0, 1.0, 2.0};
   expect_reads(doc, expected);
 }
 
@@ -69,6 +103,22 @@
       });
 }
 
+TEST(KBright, EachKeyIsNeededOnce) {
+  const Doc doc = Doc::parse(kNumberedText);
+  for (const auto& item : doc.items()) {
+    const std::string key = item.key();
+    expect_refused<KBright>(doc, {{key.c_str(), [&](Doc& d) { d.erase(key); }, "missing field `" + key + "`"}});
+    const auto twice = records::read_json<KBright>(with_key_twice(doc, key));
+    ASSERT_FALSE(twice.ok()) << key;
+    EXPECT_EQ(without_place(twice.error().message), "duplicate field `" + key + "`");
+  }
+  for (const auto& item : doc["skin"].items()) {
+    const std::string key = item.key();
+    expect_refused<KBright>(
+        doc, {{key.c_str(), [&](Doc& d) { d["skin"].erase(key); }, "missing field `" + key + "`"}});
+  }
+}
+
 TEST(KBright, KeyGivenTwiceInTheSkin) {
   const auto r = records::read_json<KBright>(R"({"skin": {"rg_lo": 49, "rg_hi": 251, "gb_abs": 101, "rg_lo": 49}})");
   ASSERT_FALSE(r.ok());
@@ -85,6 +135,9 @@
     KBright k = builtin_k_bright();
     k.q_shift = c.stored;
     EXPECT_EQ(q_shift_bits(k), c.bits) << c.stored;
+    Doc doc = doc_of(builtin_k_bright());
+    doc["q_shift"] = c.stored;
+    expect_reads(doc, k);  // read as stored, not reduced
   }
 }
 
